When stored JSON or a UUID text is refused, the caller gets an empty result and the reason is lost. A damaged state or transcript file therefore gives no hint of where or how it is broken, even though the JSON parser knows both.

Please make refusals explain themselves in the application log, with the reason and the place in the input. A document that fails to parse should be reported by default. A failed array split or a malformed UUID should be available as debug output that is off by default. Log no stored content, and leave the returned results unchanged.

parse() asks QJsonDocument::fromJson() for a QJsonParseError, compares its error member with NoError, and then returns std::nullopt. The error object also carries an offset and can produce a description through errorString(), but both disappear when the function returns. arrayElements() knows even more precisely what it was waiting for at index i, yet each of its failing branches returns the same bare std::nullopt. parseUuid() does the same for a wrong length and for a wrong character.

That matters because of who calls these functions. StoreFiles.cpp and AppStorePersistence.cpp both read stored bytes through parse(), so a refusal there means that a file of the user's cannot be used. Whatever those callers do next, they can at most say that the file is bad. They cannot say that it is bad at a particular line, because an empty optional has no room for that.

The obvious alternative is to return the reason, through an error out-parameter or a result type. That changes declarations in the header and then asks every caller to do something with the new value. The callers' decisions do not depend on the reason; only a person diagnosing the file needs it. So I keep the signatures and the optionals as they are and send the reason to Qt's logging, which comes with the Qt Core library that this code already uses.

The three functions do not deserve the same level. When parse() refuses, the whole document is unusable, so the message should appear by default. I use info and not warning, because parse() does not know whether its caller regards the refusal as a fault. A test already calls parse() with "[1," and expects nothing back, which is an ordinary use of the function and no reason for a warning.

A refusal by arrayElements() is weaker. Its contract leaves every other shape of input to parse(), so a caller may hand over the same bytes again and succeed. Reporting that by default could announce a problem that does not exist. Its messages are therefore debug messages, and the category is created with QtInfoMsg as its threshold, which keeps debug output off until somebody enables it with a logging rule. parseUuid() gets the same level, since a caller may well treat a malformed id as simply absent.

An offset alone is awkward to use in a text file, so I want a line and a column. One helper, placeText(), takes the bytes before the offset, counts the newlines among them, and measures the distance from the last newline. If there is no newline, lastIndexOf() gives -1, and the subtraction then yields the size plus one, which is the right column counted from 1. The column counts bytes, so it can differ from an editor's column after non-ASCII text, and the comment says so. The helper also clamps the offset to the input, because it should not rely on a parser never reporting a position beyond the last byte.

Take the input [{},] as an example. The split accepts {} as an element, steps over the comma, and finds ] at index 4 where an object should open. Today the result is std::nullopt and nothing else. With the change the result is still std::nullopt, and with debug output enabled the log says that the array is not split at line 1, column 5, because it expected '{' to open an element. If the input has a newline instead of a comma between two objects, as in [{} followed by {}] on the next line, the message names line 2, column 1 and says that a comma or a closing bracket was expected.

The unclosed element needs a different position from the others. For the eight bytes [{"a":"x the scan runs to the end while inString is still true. Reporting the end of the input would be correct but useless, because every unclosed element would point there. I report start instead, which is index 1 and therefore column 2, together with the fact that the element ends inside a string. When inString is false, the message says that the element is never closed. The existing i >= n test stays as it is, so a final backslash that carries i to n + 1 takes the same branch, and start is always a valid index.

For the other refusals in the split, the position is i itself, and i may equal n. An input of just [ reaches the element check with nothing left to read. In that case the message adds that the input ends, so that the reader does not look for a wrong byte that is not there. The shared refuse lambda decides this by comparing the offset with the size, which keeps the branches down to a reason and a position.

In parse() I separate the two halves of the present condition. A parser error has an offset and a description, whereas a null document without an error has neither, and combining them would print a meaningless "no error" text. I do not expect the second case to be common, but the current code guards against it, so I keep the guard and give it its own words.

The messages must not copy the input. Transcripts hold what people wrote, and a log travels more freely than the file does. So the text contains sizes, positions and fixed reasons, plus the parser's own description. The UUID messages follow the same rule: a braced UUID is reported as having 38 characters and not 36, and a misplaced character is reported by its index and by what belongs there. Empty UUID text is refused silently, because a setting that was never written probably arrives that way, and that is not malformed data.

The cost on the successful path is negligible. placeText() scans the input only when something has already failed, and Qt's category macros skip their stream arguments when the level is disabled. Consequently, an arrayElements() refusal in normal operation does not count newlines through a long transcript. The accepted inputs and the returned values are the same as before, because each branch keeps its condition.

A test should first pin down that the results stay the same for the refused inputs. Beyond that, it can enable debug output for the category with a filter rule and use QTest::ignoreMessage() to expect the text for [{},], for the two-line array, and for the element that ends inside a string. For parse() I would check the position and leave the wording after the colon loose, since that part comes from Qt and may differ between versions. A case with empty UUID text should confirm that no message appears.

@@ -3,8 +3,12 @@
  * overloads serialise compactly and then escape slashes, and parse() takes a whole document.
  * arrayElements() only splits: one index walks forward over the bytes, and the views it returns
  * point into the caller's buffer, so they must not outlive it.
+ * Input that is refused gives an empty optional; the reason and the place go to the log, never the
+ * input itself, since transcripts are private.
  */
 #include "shared/models/JsonCoding.h"
+
+#include <QLoggingCategory>
 
 namespace JsonCoding {
 namespace {
@@ -15,6 +19,22 @@
 {
     // "a/b" becomes "a\/b", which JSON parsers read as the same string.
     return json.replace('/', "\\/");
+}
+
+// Debug messages are off unless a logging rule asks for them: they report refusals that a caller
+// may well recover from.
+Q_LOGGING_CATEGORY(jsonLog, "models.json", QtInfoMsg)
+
+// Where a byte stands in a text file. Line and column count from 1, and the column counts bytes,
+// so it can exceed an editor's column after non-ASCII text.
+QString placeText(QByteArrayView bytes, qsizetype offset)
+{
+    // An offset past the last byte is taken as the end of the input.
+    const QByteArrayView before = bytes.first(qBound(qsizetype(0), offset, bytes.size()));
+    const qsizetype line = before.count('\n') + 1;
+    // Without a newline lastIndexOf() gives -1, which makes the first byte column 1.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 bool isHexDigit(QChar c)
@@ -40,8 +60,19 @@
 {
     QJsonParseError error;
     QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || document.isNull())
+    if (error.error != QJsonParseError::NoError) {
+        // Info and not a warning: whether a refusal is a fault is for the caller to say.
+        qCInfo(jsonLog).nospace().noquote()
+            << "JSON of " << bytes.size() << " bytes refused at "
+            << placeText(bytes, error.offset) << ": " << error.errorString();
         return std::nullopt;
+    }
+    if (document.isNull()) {
+        // No parse error means no offset to report either.
+        qCInfo(jsonLog).nospace().noquote()
+            << "JSON of " << bytes.size() << " bytes refused: neither an object nor an array";
+        return std::nullopt;
+    }
     return document;
 }
 
@@ -54,9 +85,16 @@
         while (i < n && isSpace(bytes[i]))
             ++i;
     };
+    // Only a debug message, because the caller may still give the same bytes to parse().
+    const auto refuse = [bytes](const char* reason, qsizetype offset) {
+        qCDebug(jsonLog).nospace().noquote()
+            << "JSON array not split at " << placeText(bytes, offset) << ": " << reason
+            << (offset < bytes.size() ? "" : ", but the input ends");
+        return std::nullopt;
+    };
     skipSpace();
     if (i == n || bytes[i] != '[')
-        return std::nullopt;
+        return refuse("expected '[' to open the array", i);
     ++i;
     skipSpace();
     QList<QByteArrayView> elements;
@@ -67,7 +105,7 @@
             // Reached for the first element and again after each comma, so a trailing comma as in
             // [{},] fails here.
             if (i == n || bytes[i] != '{')
-                return std::nullopt;
+                return refuse("expected '{' to open an element", i);
             // Brackets count only outside strings; inside, a backslash takes the next byte.
             const qsizetype start = i;
             // Both kinds of bracket share this counter, so a mismatched {] passes as an element
@@ -94,8 +132,13 @@
             }
             // A backslash as the last byte carries i to n + 1, which a test for equality would
             // miss.
-            if (i >= n)
-                return std::nullopt;
+            if (i >= n) {
+                // Every unclosed element runs to the end of the input, so the message points at
+                // the brace that opened it instead.
+                return refuse(inString ? "this element ends inside a string"
+                                       : "this element is never closed",
+                              start);
+            }
             // The loop stopped on the closing bracket; stepping past it makes the slice include
             // it.
             ++i;
@@ -110,13 +153,13 @@
                 ++i;
                 break;
             }
-            return std::nullopt;
+            return refuse("expected ',' or ']' after an element", i);
         }
     }
     skipSpace();
     // Anything but whitespace after the array, such as a second array, refuses the whole input.
     if (i != n)
-        return std::nullopt;
+        return refuse("expected nothing more after the array", i);
     return elements;
 }
 
@@ -127,12 +170,20 @@
 
 std::optional<QUuid> parseUuid(QStringView text)
 {
-    if (text.size() != 36)
+    if (text.size() != 36) {
+        // Empty text is a value that is absent, not one that is malformed.
+        if (!text.isEmpty())
+            qCDebug(jsonLog) << "UUID text has" << text.size() << "characters, not 36";
         return std::nullopt;
+    }
     for (qsizetype i = 0; i < text.size(); ++i) {
         const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
-        if (hyphenPlace ? text[i] != u'-' : !isHexDigit(text[i]))
+        if (hyphenPlace ? text[i] != u'-' : !isHexDigit(text[i])) {
+            qCDebug(jsonLog) << "UUID text needs"
+                             << (hyphenPlace ? "a hyphen" : "a hexadecimal digit")
+                             << "at index" << i;
             return std::nullopt;
+        }
     }
     const QUuid id = QUuid::fromString(text);
     // The nil UUID is a valid text too; fromString also returns it on failure, but the
